The homing steer tests pass on results they should reject. A type 7 record sits among the parameter records, but a later type 8 record overwrites its fields, so ignoring the type would go unnoticed. Partial turns are said to stay in the plane of flight and aim, yet only the angles are compared.

Tighten these tests. Cover unknown and foreign records, a shorter record count, aims on both sides and out of level, repeated steers, the aim's height in planar steering, a body without velocity, and unevenly scaled orientations. Existing checks must stay as strict as they are.

The weakest spot is the parameter test. The `set` table holds `{8, 3, 250, 4}`, `{7, 4, 9, 9}`, `{8, 10, 50, 6}` and `{8, 4, 3, 120}`. The second record is clearly there to show that type 7 is ignored, but the fourth record has the same sub 4 and comes later. It therefore writes the same two fields again.

Suppose the reader ignored the type column. Under the present lines it would set the interval to 9 and the end to 9 from the type 7 record, then 3 and 120 from the last one. The test expects 3 and 120, so it would pass. The type filter is not pinned at all.

I want a table in which no valid record can hide the mistake. `other` holds sub 99 under type 8, which is unknown, and subs 3, 4 and 10 under types 7, 9 and 0. With a default interval of 2, the correct result is 1, 10, 2, 9999, 0 and 0. A reader that ignores the type would return an interval of 3 and an end of 120 here, and the test would fail. Passing 2 instead of 1 also separates the interval argument from the default in the struct.

I leave `set` as it is instead of reordering it. Its present expectations also cover records in mixed order, and changing the input would weaken what they say. The same table serves for the record count: with a count of 1, the first record alone should apply. That gives a rate of 2.5 and a start of 4, while the interval, end and gain cap keep their defaults.

The second gap is in the `Steer3D` loop. The comment says the new direction leans toward the aim in the plane of both vectors. For the inexact cases, however, the branch only checks that the angle to the aim shrinks, and the earlier check only compares the angle turned. Neither notices a direction that swings sideways out of that plane.

Take a velocity along (1, 0, 0), an aim at (0, 1, 0) and an expected turn of 0.419. A result of roughly (0.914, 0.389, 0.120) has turned by 0.419 and lies about 1.17 rad from the aim, which is less than the initial 1.57. The present checks accept it, although it has climbed out of the ground plane. With the new `OutOfPlane` check, the normal of velocity and aim is (0, 0, 1), so the measured value is 0.120 against a tolerance of 1e-3, and the case fails.

`OutOfPlane` takes the normalised cross product of the two vectors and its dot product with the unit direction. I could instead require the angle turned and the angle left to add up to the starting angle. That sum reacts only weakly to a small sideways error, and `acos` loses precision near its ends. The cross product is well defined for the inexact cases, because none of them has a parallel or opposite aim. Even at 170 degrees its length before normalising is about 0.17 for unit vectors, which is ample for floats.

The table also needs aims on the other side. A sign error that always turns the same way could pass when the partial turns only go toward positive x, positive y and positive z. I add mirrored aims toward negative y and negative z, plus one flight along (0.6, 0, 0.8) whose plane with the aim is not a coordinate plane. The expected angles for the mirrored cases equal those of their counterparts, because the turn depends on the angle between the vectors and on the rate. One of these cases has speed 4, so a partial turn that depended on speed would show up too.

The exact cases grow in the same way. An aim 0.2 rad to the left or upward must be reached exactly, and so must an aim 0.5 rad away at rate 2, where the limit is about 0.698. An aim 0.5 rad away lies outside the limit of about 0.349 at rate 1, so this shows that the rate widens the reach. For the backward aim, a flight along x and a half rate confirm the right-hand turn about the vertical. I leave out a backward aim for a downward vertical flight, because its turning direction would still have to be checked against the implementation.

Single steers do not show that an effect ever arrives. Starting directly away from the aim is the hardest case, since the first steer has no side to prefer. At rate 1 the first turn is about 20 degrees, and later turns stay close to the limit or exceed it until the aim is within reach. By my estimate about eight steers suffice, so ten leave a margin. The test then expects the velocity to be (0, -2, 0), which also pins that the speed survives repeated turns.

For the angles, I do not want to guess exact values for new headings. Comparing a slow and a fast body that steer toward the same slanted aim is safer: the heading is the same, so all three angles should agree whatever convention they follow.

In the planar test, the return-to-owner case only looks at `velocity.x` and `rotZ`. I compare the whole vector with (3, 0, 0) at the same 1e-4 tolerance, so the x check does not loosen. A further case aims at (0.6, 0, 0.8). The header says that the aim's height is ignored and that the full length is kept, so a velocity of (0, 3, 4) should become (5, 0, 0). An implementation that dropped the height but forgot to normalise again would probably give 3 here.

The test without velocity is named for leaving the body alone, but it checks only `rotZ` and that `velocity.x` is not NaN. I give the body distinct `rotX` and `rotY` values and an acceleration across the aim, then expect all of them, and the zero velocity, to be unchanged. The acceleration lies in the ground plane, so the planar call has no height to flatten and the test takes no position on that.

The frame test scales all three rows by 3 and then looks at the x component. A single common factor would satisfy it. Scaling by 2, 3 and 5 requires each axis to be divided by its own length. The aim (0.48, 0.6, 0.64) has no zero component, and the yaw turns it into (0.6, -0.48, 0.64). I check that result on the plain orientation without rescaling and on the uneven one with it. `ExpectNear3` keeps these vector comparisons short and still names the case that fails.

@@ -14,6 +14,20 @@
 float AngleBetween(const Vector4& a, const Vector4& b) {
     const float c = Dot3(a, b) / (a.Length3() * b.Length3());
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+void ExpectNear3(const Vector4& got, const Vector4& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// How far the unit vector n leaves the plane of a and b (sine of the angle).
+float OutOfPlane(const Vector4& n, const Vector4& a, const Vector4& b) {
+    Vector4 normal;
+    Cross3(normal, a, b);
+    normal.Normalize3();
+    return Dot3(n, normal);
 }
 
 TEST(HomingParams, RecordsOfTypeEightOverrideTheDefaults) {
@@ -26,6 +40,16 @@
     EXPECT_FLOAT_EQ(p.gainCap, 0.0f);
     EXPECT_FLOAT_EQ(homing::ReadSteerParams(none, 4, 0.0f).interval, 0.0f);
 
+    // An unknown sub of type 8, and the known subs under other types.
+    const int32_t other[4][4] = {{8, 99, 250, 4}, {7, 3, 250, 4}, {9, 4, 3, 120}, {0, 10, 50, 6}};
+    p = homing::ReadSteerParams(other, 4, 2.0f);
+    EXPECT_FLOAT_EQ(p.rate, 1.0f);
+    EXPECT_FLOAT_EQ(p.start, 10.0f);
+    EXPECT_FLOAT_EQ(p.interval, 2.0f);
+    EXPECT_FLOAT_EQ(p.end, 9999.0f);
+    EXPECT_FLOAT_EQ(p.gain, 0.0f);
+    EXPECT_FLOAT_EQ(p.gainCap, 0.0f);
+
     const int32_t set[4][4] = {{8, 3, 250, 4}, {7, 4, 9, 9}, {8, 10, 50, 6}, {8, 4, 3, 120}};
     p = homing::ReadSteerParams(set, 4, 1.0f);
     EXPECT_FLOAT_EQ(p.rate, 2.5f);
@@ -34,6 +58,14 @@
     EXPECT_FLOAT_EQ(p.end, 120.0f);
     EXPECT_FLOAT_EQ(p.gain, 0.5f);
     EXPECT_FLOAT_EQ(p.gainCap, 6.0f);
+
+    // Records past the count play no part.
+    p = homing::ReadSteerParams(set, 1, 1.0f);
+    EXPECT_FLOAT_EQ(p.rate, 2.5f);
+    EXPECT_FLOAT_EQ(p.start, 4.0f);
+    EXPECT_FLOAT_EQ(p.interval, 1.0f);
+    EXPECT_FLOAT_EQ(p.end, 9999.0f);
+    EXPECT_FLOAT_EQ(p.gainCap, 0.0f);
 }
 
 TEST(HomingSteer3D, TurnsByTheLimitOrStraightOn) {
@@ -49,9 +81,19 @@
     const Case cases[] = {
         {"aim within the limit", {0, 2, 0}, {std::sin(0.2f), std::cos(0.2f), 0}, 1.0f, 0.2f,
          {std::sin(0.2f), std::cos(0.2f), 0}, true},
+        {"aim within the limit, left", {0, 2, 0}, {-std::sin(0.2f), std::cos(0.2f), 0}, 1.0f, 0.2f,
+         {-std::sin(0.2f), std::cos(0.2f), 0}, true},
+        {"aim within the limit, upward", {0, 2, 0}, {0, std::cos(0.2f), std::sin(0.2f)}, 1.0f, 0.2f,
+         {0, std::cos(0.2f), std::sin(0.2f)}, true},
+        // Out of reach at rate 1, within the limit at rate 2.
+        {"aim within the doubled limit", {0, 2, 0}, {std::sin(0.5f), std::cos(0.5f), 0}, 2.0f, 0.5f,
+         {std::sin(0.5f), std::cos(0.5f), 0}, true},
         {"aim straight ahead", {0, 2, 0}, {0, 1, 0}, 1.0f, 0.0f, {0, 1, 0}, true},
         // Behind: turned about the vertical by the limit (right-hand rule).
         {"aim backward", {0, 2, 0}, {0, -1, 0}, 1.0f, kHomingTurn, {-s, c, 0}, true},
+        {"aim backward, along x", {2, 0, 0}, {-1, 0, 0}, 1.0f, kHomingTurn, {c, s, 0}, true},
+        {"aim backward, half rate", {0, 2, 0}, {0, -1, 0}, 0.5f, 0.5f * kHomingTurn,
+         {-std::sin(0.5f * kHomingTurn), std::cos(0.5f * kHomingTurn), 0}, true},
         // A vertical flight turns about x instead.
         {"aim backward, vertical", {0, 0, 3}, {0, 0, -1}, 1.0f, kHomingTurn, {0, s, c}, true},
         // A limit beyond pi turns by pi.
@@ -64,6 +106,12 @@
         // (the wider the angle, the further the arc runs past the limit).
         {"aim 120 degrees off", {1, 0, 0}, {-0.5f, 0.8660254f, 0}, 1.0f, 0.540f, {}, false},
         {"aim 170 degrees off", {0, 1, 0}, {0.1736482f, -0.9848078f, 0}, 1.0f, 1.205f, {}, false},
+        // The other side turns as far the other way, whatever the speed.
+        {"aim across, to the right", {4, 0, 0}, {0, -1, 0}, 1.0f, 0.419f, {}, false},
+        {"aim across, downward", {1, 0, 0}, {0, 0, -1}, 0.5f, 0.235f, {}, false},
+        {"aim 120 degrees off, to the right", {1, 0, 0}, {-0.5f, -0.8660254f, 0}, 1.0f, 0.540f, {}, false},
+        // A plane that is none of the coordinate planes.
+        {"aim across, climbing", {0.6f, 0, 0.8f}, {0, 1, 0}, 1.0f, 0.419f, {}, false},
     };
     for (const Case& k : cases) {
         homing::SteerBody body;
@@ -77,11 +125,10 @@
         Vector4 n = body.velocity;
         n.Normalize3();
         if (k.exact) {
-            EXPECT_NEAR(n.x, k.expected.x, 1e-4f) << k.what;
-            EXPECT_NEAR(n.y, k.expected.y, 1e-4f) << k.what;
-            EXPECT_NEAR(n.z, k.expected.z, 1e-4f) << k.what;
+            ExpectNear3(n, k.expected, 1e-4f, k.what);
         } else {
             EXPECT_LT(AngleBetween(n, k.aim), AngleBetween(k.velocity, k.aim)) << k.what;
+            EXPECT_NEAR(OutOfPlane(n, k.velocity, k.aim), 0.0f, 1e-3f) << k.what;
         }
         Vector4 a = body.acceleration;
         a.Normalize3();
@@ -100,6 +147,25 @@
     homing::Steer3D(up, Vector4(0, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(up.rotZ, 0.0f);
     EXPECT_NEAR(up.rotX, -(1.5707963f + 3.14159265f), 1e-4f);
+
+    // The speed plays no part in the angles.
+    const Vector4 slanted(0.48f, 0.6f, 0.64f);
+    homing::SteerBody slow, fast;
+    slow.velocity = Vector4(0, 1, 0);
+    fast.velocity = Vector4(0, 5, 0);
+    homing::Steer3D(slow, slanted, 10.0f);
+    homing::Steer3D(fast, slanted, 10.0f);
+    EXPECT_NEAR(fast.rotX, slow.rotX, 1e-4f);
+    EXPECT_NEAR(fast.rotY, slow.rotY, 1e-4f);
+    EXPECT_NEAR(fast.rotZ, slow.rotZ, 1e-4f);
+}
+
+TEST(HomingSteer3D, RepeatedSteersReachTheAim) {
+    homing::SteerBody body;
+    body.velocity = Vector4(0, 2, 0);
+    // From straight behind, about a ninth of the half turn or more per steer.
+    for (int i = 0; i < 10; ++i) homing::Steer3D(body, Vector4(0, -1, 0), 1.0f);
+    ExpectNear3(body.velocity, Vector4(0, -2, 0), 1e-3f, "after ten steers");
 }
 
 TEST(HomingSteerPlanar, StaysInTheGroundPlane) {
@@ -116,18 +182,29 @@
     homing::SteerBody flat;
     flat.velocity = Vector4(0, 3, 4);
     homing::SteerPlanar(flat, Vector4(1, 0, 0), 10.0f, true);  // horizontal speed only
-    EXPECT_NEAR(flat.velocity.x, 3.0f, 1e-4f);
+    ExpectNear3(flat.velocity, Vector4(3, 0, 0), 1e-4f, "horizontal speed");
     EXPECT_NEAR(flat.rotZ, 1.5707965f, 1e-4f);
+
+    // The aim's height changes neither the heading nor the speed.
+    homing::SteerBody high;
+    high.velocity = Vector4(0, 3, 4);
+    homing::SteerPlanar(high, Vector4(0.6f, 0, 0.8f), 10.0f);
+    ExpectNear3(high.velocity, Vector4(5, 0, 0), 1e-4f, "aim above");
 }
 
 TEST(HomingSteer, NoVelocityLeavesTheBodyAlone) {
     homing::SteerBody body;
     body.velocity = Vector4(0, 0, 0);
-    body.rotZ = 0.7f;
+    body.acceleration = Vector4(0, -0.5f, 0);
+    body.rotX = 0.2f, body.rotY = 0.3f, body.rotZ = 0.7f;
     homing::Steer3D(body, Vector4(1, 0, 0), 1.0f);
     homing::SteerPlanar(body, Vector4(1, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(body.rotZ, 0.7f);
+    EXPECT_FLOAT_EQ(body.rotX, 0.2f);
+    EXPECT_FLOAT_EQ(body.rotY, 0.3f);
     EXPECT_FALSE(std::isnan(body.velocity.x));
+    ExpectNear3(body.velocity, Vector4(0, 0, 0), 1e-6f, "velocity");
+    ExpectNear3(body.acceleration, Vector4(0, -0.5f, 0), 1e-6f, "acceleration");
 }
 
 TEST(HomingAim, SeenFromTheElementsFrame) {
@@ -143,6 +220,12 @@
     scaled.ScaleRows(3.0f, 3.0f, 3.0f);
     const Vector4 rescaled = homing::AimInOwnFrame(scaled, Vector4(0, 1, 0), true);
     EXPECT_NEAR(rescaled.x, 1.0f, 1e-5f);
+    // Each axis is divided by its own length.
+    Matrix4 uneven = yaw;
+    uneven.ScaleRows(2.0f, 3.0f, 5.0f);
+    const Vector4 slanted(0.48f, 0.6f, 0.64f), turned(0.6f, -0.48f, 0.64f);
+    ExpectNear3(homing::AimInOwnFrame(yaw, slanted, false), turned, 1e-5f, "unit axes");
+    ExpectNear3(homing::AimInOwnFrame(uneven, slanted, true), turned, 1e-5f, "uneven axes");
     Matrix4 id;
     MatrixIdentity(id);
     const Vector4 same = homing::AimInOwnFrame(id, Vector4(0.6f, 0, 0.8f), false);
